The names of the stored integer settings are spelled out separately in the reader and the writer, so nothing keeps the two in step. A setting added to one side only, or with its name misspelled on one side, still compiles, but its saved value does not come back.

Each plain integer setting should be declared in a single place that both loading and saving rely on. What users have stored must keep its meaning: same value names, same order when saving, and the same special treatment of "Priority", "PrimaryOnly", "TimeColor" and "Detail".

The present code describes the same set of settings twice. `ReadStoredDwords` has a local table, `kMiddle`, that pairs thirteen value names with fields of `RuntimeSettings`, and it reads "Priority", "PrimaryOnly" and "ShowTime" with calls of their own. `SaveRegistrySettings` then lists all sixteen of these names again in its `values` array, next to "TimeColor" and "Detail". Adding an integer setting means changing both functions.

The danger is that a mismatch is silent. If the writer stored "HomingRat" while the reader asked for "HomingRate", both functions would compile and run. `ReadField` would find no value, the field would keep what it held, and the user's choice would be lost on the next load. Both lists pair a string with a member, so one table can state each pair once.

`DwordField` already holds exactly what is needed: a name and a pointer to an `int32_t` member. I move the table out of the reader to sit beside that struct, name it `kDwordFields`, and give it all sixteen plain integer settings. The reader passes each field to `ReadField`, and the writer passes each one to `PutDword`. `timeColor` is unsigned and `detail` is atomic, so neither fits the member pointer type. I keep explicit calls for those two instead of giving the struct a variant or callbacks for only two exceptions.

The table has to follow one of two orders, because the reader starts with "Priority" and "Preview" while the writer starts with "SlowCPU" and "Priority". I take the writer's order, since that is the one that can show in the stored file when the values are new to the key. "TimeColor" and "Detail" already come last in the writer, so storing them after the loop keeps the whole sequence. For the reader the order of these sixteen makes no difference: every entry has its own name and its own field, and no read depends on an earlier one.

The "Priority" rule needs care, because the present condition also asks whether `ReadField` succeeded. After a shared loop that result is gone, and I test only whether `s.priority` is 128. This is equivalent because the caller sets the field to 64 beforehand, as the comment there says, so a missing or oversized value leaves 64 and cannot trigger the rule. With a stored 128, the present code reads 128 and turns it into 32; the new code reads 128 in the loop and turns it into 32 right after it. With no stored "Priority", both give 64.

"PrimaryOnly" has the opposite constraint: its override must come after the read, or the stored value would return. It still does, since the whole loop runs before the monitor and preview test. With a stored 1 and a single monitor, both versions read 1 and then set 0. With two monitors and no preview switch, both keep 1. "ShowTime" is now read before that test instead of after it, which is harmless because the test changes only `primaryOnly`.

On the writing side, the `values` array converts each signed field to `uint32_t` implicitly through `std::pair`. The loop makes that conversion explicit with `static_cast<uint32_t>`, which gives the same bits. A `durationMod` of -5 is stored as 0xFFFFFFFB before and after, and `ReadField` casts it back to -5. All the `PutDword` calls stay inside the same `Modify` callback, so the values still reach the file in one replacement.

A useful test gives each of the sixteen fields a distinct value that is not its default, saves, loads into a fresh context and compares every field, with two monitors reported so that "PrimaryOnly" survives. It should also check the order of the stored names in a new key, a stored "Priority" of 128 becoming 32, and a missing one becoming 64. A round trip alone would miss a name misspelled in the shared table, because both sides would then agree on the wrong name, so the check of stored names matters more than before.

@@ -27,6 +27,27 @@
   // A pointer to member lets one loop fill many int32_t fields; timeColor is unsigned and detail
   // atomic, so they are read apart.
   int32_t RuntimeSettings::*field;
+};
+
+// The int32_t settings in the order they are stored; the reader and the writer both walk this
+// table and handle "TimeColor" and "Detail" after it.
+constexpr DwordField kDwordFields[] = {
+    {"SlowCPU", &RuntimeSettings::slowCpu},
+    {"Priority", &RuntimeSettings::priority},
+    {"ShowInfo", &RuntimeSettings::showInfo},
+    {"ShowName", &RuntimeSettings::showName},
+    {"Brightness", &RuntimeSettings::brightness},
+    {"Preview", &RuntimeSettings::preview},
+    {"AutoRun", &RuntimeSettings::autoRun},
+    {"AutoGain", &RuntimeSettings::autoGain},
+    {"BlankTimeout", &RuntimeSettings::blankTimeout},
+    {"CaptureScale", &RuntimeSettings::captureScale},
+    {"CaptureTile", &RuntimeSettings::captureTile},
+    {"HomingRate", &RuntimeSettings::homingRate},
+    {"DurationMod", &RuntimeSettings::durationMod},
+    {"DisableMouse", &RuntimeSettings::disableMouse},
+    {"PrimaryOnly", &RuntimeSettings::primaryOnly},
+    {"ShowTime", &RuntimeSettings::showTime},
 };
 
 // Copies a stored value's bytes over the low bytes of a 32-bit field, as a raw 4-byte
@@ -59,29 +80,12 @@
 // Reads step 2 of the reader: every stored DWORD in order into its field.
 void ReadStoredDwords(Context& ctx, const StoreKey& key) {
   RuntimeSettings& s = ctx.settings;
+  for (const DwordField& f : kDwordFields) ReadField(key, f.name, &(s.*f.field));
   // A stored 128 is taken as 32; a missing value keeps the default 64 set by the caller.
-  if (ReadField(key, "Priority", &s.priority) && s.priority == 128) s.priority = 32;
-  static constexpr DwordField kMiddle[] = {
-      {"Preview", &RuntimeSettings::preview},
-      {"SlowCPU", &RuntimeSettings::slowCpu},
-      {"ShowInfo", &RuntimeSettings::showInfo},
-      {"ShowName", &RuntimeSettings::showName},
-      {"Brightness", &RuntimeSettings::brightness},
-      {"AutoRun", &RuntimeSettings::autoRun},
-      {"AutoGain", &RuntimeSettings::autoGain},
-      {"BlankTimeout", &RuntimeSettings::blankTimeout},
-      {"CaptureScale", &RuntimeSettings::captureScale},
-      {"CaptureTile", &RuntimeSettings::captureTile},
-      {"HomingRate", &RuntimeSettings::homingRate},
-      {"DurationMod", &RuntimeSettings::durationMod},
-      {"DisableMouse", &RuntimeSettings::disableMouse},
-  };
-  for (const DwordField& f : kMiddle) ReadField(key, f.name, &(s.*f.field));
-  ReadField(key, "PrimaryOnly", &s.primaryOnly);
+  if (s.priority == 128) s.priority = 32;
   // The stored choice counts only with two or more monitors and outside a preview. The test
   // follows the read, which would otherwise put the stored value back.
   if (MonitorCount(ctx) < 2 || IsPreviewCommandLine(ctx)) s.primaryOnly = 0;
-  ReadField(key, "ShowTime", &s.showTime);
   ReadRawDword(key, "TimeColor", &s.timeColor);
   int32_t detail = s.detail.load();
   ReadField(key, "Detail", &detail);
@@ -238,18 +242,10 @@
     StoreKey& key = doc.AddKey(keyPath);
     // Negative values survive the unsigned trip: a "DurationMod" of -5 is stored as 0xFFFFFFFB,
     // and ReadField casts it back to -5.
-    const std::pair<const char*, uint32_t> values[] = {
-        {"SlowCPU", s.slowCpu},           {"Priority", s.priority},
-        {"ShowInfo", s.showInfo},         {"ShowName", s.showName},
-        {"Brightness", s.brightness},     {"Preview", s.preview},
-        {"AutoRun", s.autoRun},           {"AutoGain", s.autoGain},
-        {"BlankTimeout", s.blankTimeout}, {"CaptureScale", s.captureScale},
-        {"CaptureTile", s.captureTile},   {"HomingRate", s.homingRate},
-        {"DurationMod", s.durationMod},   {"DisableMouse", s.disableMouse},
-        {"PrimaryOnly", s.primaryOnly},   {"ShowTime", s.showTime},
-        {"TimeColor", s.timeColor},       {"Detail", static_cast<uint32_t>(s.detail.load())},
-    };
-    for (const auto& [name, value] : values) PutDword(key, name, value);
+    for (const DwordField& f : kDwordFields)
+      PutDword(key, f.name, static_cast<uint32_t>(s.*f.field));
+    PutDword(key, "TimeColor", s.timeColor);
+    PutDword(key, "Detail", static_cast<uint32_t>(s.detail.load()));
     *changed = true;
     return kRegOk;
   });
